The slider works out the path of its knob separately when it places the knob, when it turns a pointer position into a value, and when it paints the track. If one of these changes without the others, the knob no longer sits under the pointer or the tint stops short of it. Define that geometry once, with values, positions and painting unchanged.

The knob's centre moves along a stretch that starts at `knobDiameter_ / 2` and is `width() - knobDiameter_` long. `knobCentre`, `valueAt` and the `track` rectangle in `paintEvent` each spell out both expressions. They even differ slightly: `knobCentre` and the track clamp the length at zero with `std::max`, while `valueAt` keeps the raw difference and tests it afterwards. The results agree today, but only because three copies happen to match. Anyone who adds a margin, for instance, has to find all of them, and missing one shifts the pointer mapping against the drawing.

I want one small file-local type, `KnobTravel`, that holds the start and the length, plus a function that builds it from the width and the diameter. The two conversions, fraction to position and position to fraction, belong on that type, because they are inverses and are easiest to check when they stand next to each other. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for the geometry. Storing the travel in the widget would be worse, since it would have to be refreshed on every resize and every diameter change.

The range arithmetic stays in `knobCentre` and `valueAt`, because it concerns `minimum_` and `maximum_` rather than pixels. I also keep the early return of `minimum_` in `valueAt` instead of letting the conversion answer 0 for an empty travel. With an infinite span, multiplying by 0 would give not a number, whereas the early return gives the minimum. Such a range is probably never used, but a refactor should not alter that result. The check for a collapsed range in `knobCentre` stays for the same reason: it avoids dividing zero by zero.

Take a width of 80 and a knob of 10. The present lines give a travel from 5 to 75, so a pointer at 40 yields the fraction (40 - 5) / 70 = 0.5, and the middle of the range puts the centre back at 40. `KnobTravel` holds start 5 and length 70 and gives the same two numbers. If the widget is only 8 wide with the same knob, `valueAt` computes a travel of -2 today and returns `minimum_`. The shared length will be 0 instead, which fails the same `> 0` test, so the result is again `minimum_`. The knob centre is 5 in both versions.

Callers use different diameters, such as 10 in the inspector and 13 for the zoom slider, so a test should cover more than one. It should press at both ends and in the middle and compare `value()`: with the zoom range of 25 to 360, a width of 80 and a knob of 13, a press at 40 has to give 192.5. It should also press beyond each end, and on a widget narrower than its knob, where the value has to be the minimum.

@@ -57,22 +57,41 @@
 QSize StudioValueSlider::sizeHint() const { return QSize(80, int(std::ceil(knobDiameter_)) + 4); }
 QSize StudioValueSlider::minimumSizeHint() const { return QSize(int(std::ceil(knobDiameter_)) * 2, sizeHint().height()); }
 
+namespace {
+
+// The stretch that the knob's centre moves along. Placing the knob, reading the pointer and
+// painting the track all take it from here, so they cannot drift apart.
+struct KnobTravel {
+    double start;
+    double length;
+
+    // The fraction 0 is the left end and 1 the right end.
+    double positionAt(double fraction) const { return start + length * fraction; }
+    // The inverse of positionAt, for a length above zero. Positions beyond either end clamp to it,
+    // so a drag may leave the widget.
+    double fractionAt(double x) const { return std::clamp((x - start) / length, 0.0, 1.0); }
+};
+
+// Half a knob stays free at either side; a widget narrower than its knob leaves no travel.
+KnobTravel knobTravel(double width, double knobDiameter) {
+    return {knobDiameter / 2, std::max(0.0, width - knobDiameter)};
+}
+
+} // namespace
+
 double StudioValueSlider::knobCentre() const {
-    const double travel = std::max(0.0, width() - knobDiameter_);
     const double span = maximum_ - minimum_;
     // A collapsed range would divide zero by zero, so the knob rests at the left end instead.
     const double fraction = span > 0 ? (value_ - minimum_) / span : 0;
     // With a width of 80 and a knob of 10, the centre moves from 5 to 75, and the middle of the
     // range lies at 40.
-    return knobDiameter_ / 2 + travel * fraction;
+    return knobTravel(width(), knobDiameter_).positionAt(fraction);
 }
 
 double StudioValueSlider::valueAt(double x) const {
-    const double travel = width() - knobDiameter_;
-    if (!(travel > 0)) return minimum_;
-    // Positions beyond either end clamp to it, so a drag may leave the widget.
-    const double fraction = std::clamp((x - knobDiameter_ / 2) / travel, 0.0, 1.0);
-    return minimum_ + (maximum_ - minimum_) * fraction;
+    const KnobTravel travel = knobTravel(width(), knobDiameter_);
+    if (!(travel.length > 0)) return minimum_;
+    return minimum_ + (maximum_ - minimum_) * travel.fractionAt(x);
 }
 
 void StudioValueSlider::userSet(double value) {
@@ -128,7 +147,8 @@
     const double trackHeight = 3;
     // The track spans the knob centre's travel, not the full width, so the tinted part ends right
     // under the knob.
-    const QRectF track(knobDiameter_ / 2, mid - trackHeight / 2, std::max(0.0, width() - knobDiameter_), trackHeight);
+    const KnobTravel travel = knobTravel(width(), knobDiameter_);
+    const QRectF track(travel.start, mid - trackHeight / 2, travel.length, trackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(zarnQColor(ZarnColor::white(0.14)));
     painter.drawRoundedRect(track, 1.5, 1.5);
